Dismissing a presented screen does not put the presenter's view back the way it was. The view returns to its old superview but lands above siblings that used to cover it, so an overlay that sat on top of the screen ends up hidden behind it. If a memory warning released the covered view, the reloaded one also comes back with whatever frame loadView gives it, not the frame the old view had. After dismissal, the presenter's view should be below the siblings that were above it and are still there, and a replaced view should have the old frame.

Presenting takes the presenter's view out of the tree, and the one thing kept about its position is coveredFrom_, a weak link to the superview. Dismissal later adds the view to that superview again. A superview alone does not describe a position, because subviews are drawn in order and each has a frame. The order is lost at removeFromSuperview, and dismissal has to make up a replacement for it.

For the order, dismissal has two rules today. If the place to return to is the window, or no window is known, the view is inserted below the presented view. Otherwise it is added with addSubview, which makes it the topmost child. Neither rule looks at the siblings that were above the view before it was covered. Any such sibling that stays in the superview ends up below the presenter's view, unless it lies above the presented view in the window.

A concrete case is a window whose subviews are the presenter's view and then a small overlay. After presentation the window holds the overlay and then the presented view. With the present lines, dismissal inserts the presenter's view just below the presented one, which gives overlay, presenter, presented. Once the presented view leaves, the overlay is underneath a full-size screen. The wanted result is presenter and then overlay, as before. A view inside a container has the same problem through the addSubview branch.

The frame is lost only when the view object itself changes. A covered view has no window, so a memory warning can release it, and the existing comment in dismissal says that beginAppearance then reloads it. The new view has the frame its loadView chose. Suppose that is 0, 0, 320, 480, while the old view was placed at 0, 20, 320, 460, the application frame under a 20-point status bar. Dismissal now puts the new view back 20 points too high and 20 points too tall. At least one screen in the program does build its view with a fixed full-screen rectangle.

So I record more at the moment the view is covered: the view itself, its frame, and the siblings above it, nearest first. recordPlace does this just before removeFromSuperview, the last point at which the information exists. The presented view was put directly into the window, so when the presenter comes from the same window the presented view is normally among the recorded siblings. That is useful, because it keeps the present rule as the natural last choice.

I considered storing the index of the view instead. An index is shorter, but it goes wrong as soon as another sibling below it is added or removed while the screen is covered, and the presented view shifts positions too. Leaving a hidden marker view in the old position would track such changes, but it would show up in subviews() for any code that counts or walks the children. Remembering the neighbours avoids both problems and leaves the tree as callers see it today.

At dismissal, siblingAbove goes through the recorded siblings and returns the first that is still a direct child of the same superview. The presenter's view is inserted below that one. In the example, the recorded siblings are the overlay and the presented view, so the order becomes presenter, overlay, presented, and then presenter, overlay. If the overlay went away in the meantime, the presented view is the next match and the result equals what the present lines give.

The recorded siblings are weak pointers, so the record does not keep a dismissed overlay alive. A sibling that was destroyed fails to lock, and one that moved to another superview fails the comparison. If none qualifies, the two existing rules decide, unchanged. A container whose presenter was already the topmost child therefore still gets a plain addSubview.

For the frame, I compare the current view with the recorded one and call setFrame only when they differ. A view that survived keeps its frame, including any change made to it while it was covered. The comparison also covers a view that something reloaded by calling view() before the dismissal, or that setView replaced; a check of isViewLoaded() would miss both. In the example above, the reloaded view goes from 0, 0, 320, 480 to 0, 20, 320, 460.

The frame is set before beginAppearance(true, animated), because viewWillAppear may lay things out from the bounds and should see the final size. This means a released view is now loaded slightly earlier, so viewDidLoad runs before the appearance state changes to Appearing. The order of callbacks stays the same: the presented controller hears viewWillDisappear, then the presenter loads, then it hears viewWillAppear. When the old superview is gone there is nowhere to put the view, so the frame is left alone and beginAppearance does the loading as it does now.

The record lives in a table local to this source, keyed by the presenter, next to the existing coveredFrom_ link. The class interface does not need to grow for a detail that only presenting and dismissing use. The cost is that the lifetime must be handled by hand. takeCoveredPlace removes the entry when dismissal starts using it, and the destructor erases it for a controller that dies while it still presents something.

The destructor touches the table only when presented_ is set, so the usual controller pays nothing. For that check to be sufficient, an entry must not exist without a presentation. A will- callback can dismiss the new screen before the presenter's view is recorded, and then no later dismissal would collect the entry. That is why recording also requires host->presented_. The table itself is deliberately never destroyed, because a controller held by a static object could be destroyed after it at program exit.

Nested presentations need no special handling, since every presenter has its own entry. If a viewWillAppear callback starts another dismissal of the same screen, the record has already been taken and that inner call falls back to the two existing rules, so it behaves no worse than today.

Tests should pin down the overlay case in a window and the same case in a plain container view, checking the exact order of subviews() after dismissal. Another should remove the overlay while the screen is covered and expect the present result. For the frame, a controller with a fixed loadView rectangle should be placed elsewhere, covered, sent didReceiveMemoryWarning and uncovered, with the old frame expected and already readable in viewWillAppear. A view that was not released should keep a frame that was changed while it was covered.

@@ -3,12 +3,15 @@
  * presents or dismisses one controller over another. Appearance runs in two halves:
  * beginAppearance sets an in-between state and calls the will- callback, endAppearance settles
  * that state and calls the did- callback. Presenting and dismissing change the view tree between
- * the halves. A presenter owns what it presents, while the links back to presenter and parent are
- * weak, so they form no ownership cycle.
+ * the halves; a covered presenter's view later goes back below the siblings that were above it.
+ * A presenter owns what it presents, while the links back to presenter and parent are weak, so
+ * they form no ownership cycle.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
@@ -25,11 +28,60 @@
         if (auto w = host->view()->window()) return w;
     return Application::shared().keyWindow();
 }
+
+// How a covered presenter's view lay in its superview; coveredFrom_ holds the superview itself.
+struct CoveredPlace {
+    // Compared at dismissal, to tell whether the controller has another view by then.
+    std::weak_ptr<View> view;
+    Rect frame;
+    // The siblings above the view, nearest first. Weak, so a sibling that goes away meanwhile is
+    // not kept alive by this record.
+    std::vector<std::weak_ptr<View>> above;
+};
+
+// Keyed by the presenter; an entry exists only while that controller presents something. The table
+// is never destroyed, since a controller held by a static object may be destroyed very late.
+std::map<const ViewController*, CoveredPlace>& coveredPlaces() {
+    static auto& places = *new std::map<const ViewController*, CoveredPlace>;
+    return places;
+}
+
+// Must run while the view is still in the superview.
+CoveredPlace recordPlace(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview) {
+    CoveredPlace place;
+    place.view = view;
+    place.frame = view->frame();
+    const auto& siblings = superview->subviews();
+    auto at = std::find(siblings.begin(), siblings.end(), view);
+    if (at != siblings.end()) place.above.assign(at + 1, siblings.end());
+    return place;
+}
+
+// Hands the record over and forgets it.
+std::optional<CoveredPlace> takeCoveredPlace(const ViewController* presenter) {
+    auto& places = coveredPlaces();
+    auto it = places.find(presenter);
+    if (it == places.end()) return std::nullopt;
+    CoveredPlace place = std::move(it->second);
+    places.erase(it);
+    return place;
+}
+
+// The nearest recorded sibling that is still in the superview, null when none is left.
+std::shared_ptr<View> siblingAbove(const CoveredPlace& place, const std::shared_ptr<View>& superview) {
+    for (const auto& weak : place.above) {
+        auto sibling = weak.lock();
+        if (sibling && sibling->superview() == superview) return sibling;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
 ViewController::~ViewController() {
+    // Destroyed while still presenting: no dismissal will take the record any more.
+    if (presented_) coveredPlaces().erase(this);
     // The view can outlive this controller or belong to another one by now, so its raw back
     // pointer is cleared only while it still points here.
     if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
@@ -180,8 +232,13 @@
     host->coveredFrom_.reset();
     if (host->isViewLoaded()) {
         // Recorded before the removal, which would lose it; dismissal puts the view back there.
-        host->coveredFrom_ = host->view()->superview();
-        host->view()->removeFromSuperview();
+        auto hostView = host->view();
+        auto place = hostView->superview();
+        host->coveredFrom_ = place;
+        // A will- callback may have dismissed vc already, and then no dismissal is left to take
+        // the record.
+        if (place && host->presented_) coveredPlaces()[host.get()] = recordPlace(hostView, place);
+        hostView->removeFromSuperview();
     }
     host->endAppearance();
     vc->endAppearance();
@@ -205,13 +262,21 @@
     std::shared_ptr<Window> window = vc->isViewLoaded() ? vc->view()->window() : nullptr;
     if (!window) window = Application::shared().keyWindow();
     vc->beginAppearance(false, animated);
-    // Also reloads the presenter's view if a memory warning released it while it was covered.
+    auto covered = takeCoveredPlace(this);
+    // A view that replaced the covered one takes over its frame. view() reloads it here if a
+    // memory warning released it. Done before viewWillAppear, which may lay out by the size.
+    if (covered && !coveredFrom_.expired() && view() != covered->view.lock())
+        view()->setFrame(covered->frame);
+    // Also loads the presenter's view if it was released and has no place to return to.
     beginAppearance(true, animated);
     // The presenter's view goes back where it was, if it was anywhere.
     if (auto place = coveredFrom_.lock()) {
-        // The presented view was put directly into the window, so it can serve as the sibling only
-        // when the window is also the place to return to.
-        if (place.get() == window.get() || !window)
+        // First choice is below the nearest sibling that was above it. Without one, the presented
+        // view can serve as the sibling, but it was put directly into the window, so only when the
+        // window is also the place to return to.
+        if (auto above = covered ? siblingAbove(*covered, place) : nullptr)
+            place->insertSubviewBelow(view(), above);
+        else if (place.get() == window.get() || !window)
             place->insertSubviewBelow(view(), vc->view());
         else
             place->addSubview(view());
